The icon panel can only be used with the mouse: no key picks a tile, opens it or changes its mark in manage mode. Please make it usable from the keyboard. Tab or a click should give the panel the focus, arrow keys, Home and End should move the highlight between tiles the mouse can press, and Enter or Space should do what a click does: open the tile, or toggle its mark in manage mode. System tiles stay unmanageable. Holding Enter must not open a tile repeatedly, and the highlight should go when the focus leaves.

The panel reacts to the pointer only. The message map has entries such as `WM_SETCURSOR` and `WM_MOUSELEAVE` but none for a key, and `PreTranslateMessage` only feeds the tooltip before it hands the message to `CWnd`. `Create` does not give the window `WS_TABSTOP`, and `OnLButtonDown` does not take the focus. So the panel has no way to receive keys in ordinary use, and it would ignore them if it did.

The first question is where the keys should arrive. An `ON_WM_KEYDOWN` entry would need an `OnKeyDown` handler of the panel's own, and the class declares none. `PreTranslateMessage` is already overridden here, and it suits the job better. `CWnd::WalkPreTranslateTree` starts at the window the message is for and goes up through its parents until one of them answers TRUE. The panel therefore sees an arrow key or Enter before the surrounding dialog can use it for its own navigation or its default button.

Every message for a child of the panel also passes through this function, so I act only on `WM_KEYDOWN` whose `hwnd` is the panel's own `m_hWnd`. The tooltip part stays first and unchanged, so the tooltip is still relayed the same messages as today.

The next question is what the current tile is. The panel already keeps `m_pHoverItem`, and the panel draws a frame behind the hovered tile. I let the keys move that same pointer instead of keeping a second selection. There is then only one highlighted tile, and whichever of mouse and keyboard was used last decides it. A separate selection would need a new member and its own drawing, and two tiles could look active at once.

The keys should reach the tiles the mouse can press and no others. `ClickableCount` already leaves out the extra tile that is painted below the whole grid. One more limit is needed, because tiles past the ninth row are drawn over it and the pointer finds the lowest index there. I therefore take the smaller of `ClickableCount()` and `m_nColumns * kLastRow`. Without a column that count is 0, so the move keys never divide by zero, and the key goes on to the base class.

The movement itself is plain arithmetic on a 0-based position. Left and Right go one tile back or forward and stop at the first and the last tile. Up and Down move by one column count. With no current tile, an arrow or Home picks the first tile, while End always picks the last. A hovered tile that no longer lies inside the count, for example after the panel has shrunk, counts as no current tile.

The case that needs care is a short last row. Take 10 items in 4 columns with at least 3 rows, and position 7, the last tile of the second row. Adding 4 gives 11, which does not exist. Today the key has no effect at all. With the new code Down goes to position 9, the last tile, because position 7 is not yet in the last row. Pressing Down again at 9 stays at 9. Up from 9 gives 5, and Up from 2 stays at 2.

At an edge the panel still answers TRUE although the highlight does not move. If it passed the key on, the parent could move the focus to a neighbouring control, and a held arrow would carry the user out of the grid. An empty panel takes no move key, and Enter without a current tile also goes on, so a default button of the host probably keeps working in that state.

Enter and Space must mean the same as a click, so the rule should stand in one place. Today `OnLButtonUp` holds it inside the loop: outside manage mode it posts `WM_CORELIST_CLICK` with 0, and in manage mode it posts 1 for an item without `CORELIST_SYSTEM` and then flips `bMarked`. I move that into one function which both paths call. It keeps the order of posting first and toggling second, because the parent has to see the new mark when it handles the posted message.

`OnLButtonUp` then only has to decide whether the release counts. The pressed item must still be among the clickable ones, and the point must lie in `rcItem`, or in the mark's rectangle in manage mode. For a cell at (50, 30, 146, 126) in manage mode the mark's rectangle is (93, 22, 122, 51), so a release at (100, 40) toggles the mark and one at (60, 100) does not, both before and after. The keyboard needs no such rectangle, because the highlighted tile is the target. Enter on a tile with `bMarked` 0 in manage mode posts 1 and leaves `bMarked` at 1; on a system tile it posts nothing and the mark keeps its value.

A held key sends `WM_KEYDOWN` again and again. For arrows that is welcome. For Enter it would post one click per repeat and probably open the same application several times, and in manage mode it would flip the mark back and forth. Bit 30 of `lParam` says that the key was down already, so I skip the action for those messages but still consume them.

The system tip depends on the highlighted tile too. In `OnMouseMove` the tool is added for a system item in manage mode and removed for another tile. If the keys changed `m_pHoverItem` without applying that rule, a pointer resting over the panel could show the text for the tile highlighted before. Both paths therefore go through the same small function.

Losing the focus needs an answer as well, because a highlight left behind suggests that Enter would still work. `OnMouseLeave` already resets exactly the right state and has the signature that `ON_MESSAGE` wants, so I register it for `WM_KILLFOCUS` too. It also clears `m_bTracking`, which only makes the next mouse move ask for the leave message again. A visible effect is that a tile under a resting pointer loses its frame when the focus goes, until the pointer moves. In `OnLButtonDown` I call `SetFocus` before the press is recorded, so that a focus change cannot disturb it.

Two changes reach the hosts. The panel becomes a stop in the Tab order through `WS_TABSTOP`, and a click on it takes the focus from wherever it was. Both are needed, since the keys are useless without a way to get there. The app centre and the print page fill the panel and switch manage mode through calls whose results do not change. Whether either of them relies on a particular control holding the focus still has to be checked.

Tests should drive `PreTranslateMessage` with a `WM_KEYDOWN` for the panel's window. They should pin the first arrow on a fresh panel, the step down into a short last row, the stop at each edge, and End on a list longer than the grid. For Enter they should check the posted item and `lParam` in both modes, the toggled mark, the silence of a system tile, and that a message with bit 30 set posts nothing. The existing mouse cases should pass as they are, which covers the rearranged `OnLButtonUp`.

@@ -1,4 +1,4 @@
-// CCoreListPanel: items, the grid's geometry and the mouse; the painting is in
+// CCoreListPanel: items, the grid's geometry, the mouse and the keyboard; the painting is in
 // CoreListPanelDraw.cpp.
 #include <Widgetry/CoreListPanel.h>
 #include <Widgetry/VantorWTS.h>
@@ -16,6 +16,9 @@
 constexpr int kAreaTop = 30;
 constexpr int kLastRow = 9; // tiles past the ninth row are drawn over it
 constexpr int kHitMargin = 10;
+constexpr int kNoItem = -1;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // N is deduced from the array, so each field is cut to its own size. A text that is too long loses
 // its tail and still ends with a null.
@@ -45,6 +48,89 @@
     CRect mark(cell.right - 50, cell.top - 5, cell.right - 27, cell.top + 18);
     mark.InflateRect(3, 3);
     return mark;
+}
+
+// The 0-based position of the item among the first count ones; kNoItem when it is not there or
+// null. The count must not exceed the number of items.
+int IndexOf(const std::vector<std::unique_ptr<tagCORELISTITEM>>& items, const tagCORELISTITEM* item, int count)
+{
+    for (int n = 0; n < count; ++n)
+        if (items[static_cast<std::size_t>(n)].get() == item)
+            return n;
+    return kNoItem;
+}
+
+bool IsMoveKey(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsPressKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Where a move key leads from the current position. Count and columns must be at least 1. At an
+// edge the position stays; without a current tile every key but End leads to the first one.
+int StepIndex(WPARAM key, int current, int count, int columns)
+{
+    const int last = count - 1;
+    if (key == VK_END)
+        return last;
+    if (key == VK_HOME || current == kNoItem)
+        return 0;
+    switch (key) {
+    case VK_LEFT:
+        return std::max(current - 1, 0);
+    case VK_RIGHT:
+        return std::min(current + 1, last);
+    case VK_UP:
+        return current >= columns ? current - columns : current;
+    case VK_DOWN:
+        // The last row may be short. With 10 tiles in 4 columns, 7 leads to 9, the last tile, and
+        // 9 stays where it is.
+        if (current / columns == last / columns)
+            return current;
+        return std::min(current + columns, last);
+    default:
+        return current;
+    }
+}
+
+// What a click and a press key do to a tile. LPARAM tells the parent what was hit: 0 for the
+// tile, 1 for the mark in manage mode. A system item cannot be managed, so nothing happens to it
+// there.
+void ActivateItem(CWnd* parent, tagCORELISTITEM* item)
+{
+    const bool manage = (item->dwFlags & CORELIST_MANAGE) != 0;
+    if (manage && (item->dwFlags & CORELIST_SYSTEM))
+        return;
+    if (parent)
+        parent->PostMessage(WM_CORELIST_CLICK, reinterpret_cast<WPARAM>(item), manage ? 1 : 0);
+    // The message was posted, not sent, so a parent on the same thread handles it after this
+    // toggle and sees the new mark.
+    if (manage)
+        item->bMarked = !item->bMarked;
+}
+
+// The tool covers the whole panel, so it is added only when a system item is highlighted in manage
+// mode. Highlighting another tile removes it.
+void UpdateSystemTip(CPPToolTip& tip, CWnd* panel, const tagCORELISTITEM* item)
+{
+    if ((item->dwFlags & CORELIST_MANAGE) && (item->dwFlags & CORELIST_SYSTEM))
+        tip.AddTool(panel, kSystemTip);
+    else
+        tip.RemoveTool(panel);
 }
 
 } // namespace
@@ -59,6 +145,8 @@
     ON_WM_MOUSEMOVE()
     ON_WM_SETCURSOR()
     ON_MESSAGE(WM_MOUSELEAVE, &CCoreListPanel::OnMouseLeave)
+    // Losing the focus drops the highlight and the press just as the leaving pointer does.
+    ON_MESSAGE(WM_KILLFOCUS, &CCoreListPanel::OnMouseLeave)
 END_MESSAGE_MAP()
 
 CCoreListPanel::CCoreListPanel()
@@ -86,10 +174,11 @@
 
 int CCoreListPanel::Create(const RECT& rect, CWnd* pParent, UINT nID)
 {
+    // The tab stop lets the keyboard reach the panel; PreTranslateMessage takes the keys.
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
     // The tooltip needs this window as its parent, so it is made only after the window exists. A
     // failed window returns 0 and leaves the tooltip unmade.
-    if (!CWnd::Create(nullptr, kWindowText, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, rect, pParent,
-                      nID))
+    if (!CWnd::Create(nullptr, kWindowText, style, rect, pParent, nID))
         return 0;
     m_ToolTip.Create(this, FALSE);
     return 1;
@@ -224,12 +313,7 @@
     // The panel is repainted only when the hovered tile changes, not on each move.
     if (hit && hit != m_pHoverItem) {
         m_pHoverItem = hit;
-        // The tool covers the whole panel, so it exists only while a system item is hovered in
-        // manage mode. Moving onto another tile removes it.
-        if ((hit->dwFlags & CORELIST_MANAGE) && (hit->dwFlags & CORELIST_SYSTEM))
-            m_ToolTip.AddTool(this, kSystemTip);
-        else
-            m_ToolTip.RemoveTool(this);
+        UpdateSystemTip(m_ToolTip, this, hit);
         Invalidate(FALSE);
     } else if (!hit && m_pHoverItem) {
         m_pHoverItem = nullptr;
@@ -240,6 +324,9 @@
 
 void CCoreListPanel::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // A click anywhere on the panel makes the keys work. The focus comes before the press, so a
+    // focus change cannot drop the press again.
+    SetFocus();
     if (tagCORELISTITEM* hit = HitItem(point, ClickableCount())) {
         m_pPressItem = hit;
         Invalidate(FALSE);
@@ -251,28 +338,12 @@
 {
     // Only the item pressed in OnLButtonDown can react. Releasing the button over another tile
     // sends nothing and just clears the press.
-    const int count = ClickableCount();
-    for (int n = 0; n < count; ++n) {
-        tagCORELISTITEM* item = m_vecItems[static_cast<std::size_t>(n)].get();
-        if (item != m_pPressItem)
-            continue;
-        CWnd* parent = GetParent();
-        // rcItem is the rectangle stored by the last paint. LPARAM tells the parent what was hit:
-        // 0 for the tile, 1 for the mark in manage mode.
-        if (!(item->dwFlags & CORELIST_MANAGE)) {
-            if (CRect(item->rcItem).PtInRect(point)) {
-                if (parent)
-                    parent->PostMessage(WM_CORELIST_CLICK, reinterpret_cast<WPARAM>(item), 0);
-                break;
-            }
-        } else if (!(item->dwFlags & CORELIST_SYSTEM) && MarkRect(item->rcItem).PtInRect(point)) {
-            if (parent)
-                parent->PostMessage(WM_CORELIST_CLICK, reinterpret_cast<WPARAM>(item), 1);
-            // The message was posted, not sent, so a parent on the same thread handles it after
-            // this toggle and sees the new mark.
-            item->bMarked = !item->bMarked;
-            break;
-        }
+    if (IndexOf(m_vecItems, m_pPressItem, ClickableCount()) != kNoItem) {
+        // rcItem is the rectangle stored by the last paint. In manage mode only the mark reacts.
+        const bool manage = (m_pPressItem->dwFlags & CORELIST_MANAGE) != 0;
+        const CRect target = manage ? MarkRect(m_pPressItem->rcItem) : CRect(m_pPressItem->rcItem);
+        if (target.PtInRect(point))
+            ActivateItem(GetParent(), m_pPressItem);
     }
     if (m_pPressItem) {
         m_pPressItem = nullptr;
@@ -284,7 +355,8 @@
 LRESULT CCoreListPanel::OnMouseLeave(WPARAM, LPARAM)
 {
     // Leaving also drops the press, so a button released after the pointer has left and come back
-    // does not click.
+    // does not click. WM_KILLFOCUS comes here too: without the focus no key acts on the
+    // highlighted tile. Clearing the flag then only makes the next move ask for a leave again.
     m_bTracking = 0;
     m_pPressItem = nullptr;
     m_pHoverItem = nullptr;
@@ -335,6 +407,33 @@
         m_ToolTip.Create(this, FALSE);
         m_ToolTip.Activate(TRUE);
     }
+    // Messages of child windows pass here as well; only the panel's own keys are taken. This runs
+    // before the parents see the key, so a dialog does not use an arrow or Enter for itself.
+    if (pMsg->message != WM_KEYDOWN || pMsg->hwnd != m_hWnd)
+        return CWnd::PreTranslateMessage(pMsg);
+    // The keys reach the tiles that the mouse can press: those of the whole grid, without the ones
+    // past the ninth row, which share its cells. The count is 0 when there is no column.
+    const int count = std::min(ClickableCount(), m_nColumns * kLastRow);
+    const int current = IndexOf(m_vecItems, m_pHoverItem, count);
+    if (IsMoveKey(pMsg->wParam) && count > 0) {
+        // The hovered tile is also the keyboard's current one, so only one tile is highlighted.
+        const int next = StepIndex(pMsg->wParam, current, count, m_nColumns);
+        if (next != current) {
+            m_pHoverItem = m_vecItems[static_cast<std::size_t>(next)].get();
+            UpdateSystemTip(m_ToolTip, this, m_pHoverItem);
+            Invalidate(FALSE);
+        }
+        // Taken at an edge too, or the parent could move the focus away.
+        return TRUE;
+    }
+    if (IsPressKey(pMsg->wParam) && current != kNoItem) {
+        // A held key is swallowed after its first message, so it clicks once.
+        if (!(pMsg->lParam & kKeyWasDown)) {
+            ActivateItem(GetParent(), m_pHoverItem);
+            Invalidate(FALSE);
+        }
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(pMsg);
 }
 
